When a stored golden input no longer matches the answers typed for its chain, the failed comparison shows only the opening elements of the two lists. A mismatch further down cannot be seen, and two lists that look alike are reported as unequal. The failure should say at which line the file and the typed answers first part and what each has there, including when one of them has ended.

The check on the stored inputs compares two vectors of strings with a bare EXPECT_EQ: the lines read from the .in file and the lines typed for the chain. That decides correctly whether they are equal, but it reports a failure badly. GoogleTest prints the first 32 elements of a container and then an ellipsis. In a run, known values and triangle angles each take an answer and a confirmation, and the angles come after the known values, so the angles probably lie beyond element 32 for most chains. Those are the lines most likely to move if the error sequence or a layout changes.

Suppose the two lists agree up to line 50, where the file has 45.3 and the typed answer is 45.4. Today the message prints the same 32 elements twice, each followed by an ellipsis, and the reader has to write the inputs afresh and compare files to learn what changed. With the new lines the same failure also says: first difference at line 50: file "45.3", typed "45.4". The line number counts from 1, so it is the number an editor shows for the .in file.

I keep EXPECT_EQ as it is and stream a description after it. Looping over the lines with one expectation each would need a separate check on the lengths, and a single missing answer would shift everything after it and produce a failure for nearly every later line. Only the first difference is informative, so a small helper, firstDifference, walks both lists while they agree and describes the place where they stop agreeing. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work beyond keeping the file's lines in a variable, and the helper needs no special answer for equal lists.

The edge case that matters is one list being a prefix of the other. Confirmations are typed as Enter, so empty lines are ordinary content, and an empty line must not look the same as no line at all. Texts are therefore quoted, and a list that has run out is shown as (end). With a file of "1" and "45.3" against typed lines that have one more empty answer, the message reads file (end), typed "" at line 3. A missing .in file reads as an empty list, since readLines just returns no lines, so it shows up as (end) at line 1 against the typed "1".

Because the description appears only on failure, a mistake in it would go unnoticed while the golden files agree. I therefore want tests on the helper itself: a case with two differing lines that must name the earlier one, a shorter file, a longer file, and an empty file. They use short literal lists and depend on neither the golden files nor the adjustment. The rule for when a golden input passes stays exactly what it is, and so does the writing of the .in files.

@@ -54,6 +54,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Where an input file and the typed lines first part, and what each has there, for two lists
+// that differ: a failed comparison prints only the first elements of long lists.
+std::string firstDifference(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& typed) {
+  std::size_t k = 0;
+  while (k < stored.size() && k < typed.size() && stored[k] == typed[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? '"' + lines[k] + '"' : std::string("(end)");
+  };
+  return "first difference at line " + std::to_string(k + 1) + ": file " + shown(stored) +
+         ", typed " + shown(typed);
 }
 
 // The lines typed into the console for one run: "1" presses 计 算, then every answer in turn.
@@ -159,7 +172,25 @@
     std::ofstream out(goldenPath(golden, ".in"));
     for (const std::string& line : typed) out << line << '\n';
   }
-  EXPECT_EQ(readLines(goldenPath(golden, ".in")), typed);
+  const std::vector<std::string> stored = readLines(goldenPath(golden, ".in"));
+  EXPECT_EQ(stored, typed) << firstDifference(stored, typed);
+}
+
+TEST(GoldenInputDifference, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> typed{"1", "", "45.3", "60.1"};
+  const std::vector<std::string> stored{"1", "", "45.4", "60.2"};
+  EXPECT_EQ(firstDifference(stored, typed),
+            "first difference at line 3: file \"45.4\", typed \"45.3\"");
+}
+
+TEST(GoldenInputDifference, TellsAnEndedListFromAnEmptyLine) {
+  const std::vector<std::string> longer{"1", "45.3", ""};
+  const std::vector<std::string> shorter{"1", "45.3"};
+  EXPECT_EQ(firstDifference(shorter, longer),
+            "first difference at line 3: file (end), typed \"\"");
+  EXPECT_EQ(firstDifference(longer, shorter),
+            "first difference at line 3: file \"\", typed (end)");
+  EXPECT_EQ(firstDifference({}, longer), "first difference at line 1: file (end), typed \"1\"");
 }
 
 TEST_P(GoldenTranscript, NumbersAgreeWithTheIndependentAdjustment) {
